The progress display tests leave several limits unchecked. No case has a bar value just under one half, a KB total with less than 1 KB done, or a time on either side of 20 s close to that limit. The folder step is checked at one index only, and removals are not checked at their first and last number. Please cover these. Please also follow one transfer step through several reports, each using the memory returned by the one before, and then start a second step later on the clock. Mistakes at these points would show users wrong progress.

These tests pin what the page shows for a progress report, and most of the rules involved have a limit somewhere: a rounding point, a unit switch, a waiting period, a first and a last item. The present cases hit some of those limits and miss others. I want to fill in the missing ones where the expected value already follows from the rule, and add one test that treats a step as a sequence of reports.

The bar table has 1 of 2000, which is exactly 0.5 on the 0 to 1000 scale and gives 1, and 3 of 2000, which is 1.5 and gives 2. Both would still pass if the code rounded every fraction up. The 1 of 3 case rules that out for larger values, but nothing sits right below the half. With 1 of 2001 the value is about 0.4998, so the bar must stay at 0. I also add 1 of 1, which must give a completely filled bar of 1000 without any help from rounding.

The byte texts switch to KB at a total of 1024. The current rows near that point are 1023 of 1023 and 1024 of 1024, where the done count and the total are equal. They cannot tell whether the unit is chosen once from the total or separately for each number. A row with 512 of 1024 settles it: the text must be "0KB of 1KB (50%)", whereas a choice per number would print 512 bytes next to 1KB.

The second new row in that table is 1024 of 2047. Both numbers truncate to 1KB, yet the percentage is 50. That shows the percentage comes from the byte counts and not from the KB values already truncated for display, which would give 100. I choose inputs whose percentage is exactly or barely above a whole number, because I do not want these rows to depend on how a fractional percentage is rounded.

The remaining time reads "Calculating..." early in a step, and the row named "under 20 s" checks this at 10 s. A limit moved to 12 s or 15 s would pass that row unnoticed. I add a row at 19 s, which must still say "Calculating...", and one at 21 s, which must give an estimate. At 21 s the run has moved 215,040 bytes, or 210 KB, so the speed is 10.0KB/s. The remaining 614,400 bytes are 600 KB, and at that rate they take 60 s, shown as 01:00.

I deliberately leave out 20 s itself. The name of the existing row suggests that the estimate begins there, but that is only a name, and the exact comparison still has to be checked in the implementation. Rows one second to either side catch any real drift of the limit without turning my reading of a label into a requirement. The same caution explains the sizes: every rate in the new rows is exactly 10,240 bytes per second, so no result hangs on floating-point rounding.

The larger gap is the memory. The header says that the page keeps the returned memory for the next report, so in practice a step is a chain. A hand-built memory, as in the folder test with StepMemory, checks one link at a time. If ComputeProgressDisplay returned a memory with the wrong stepStart, a single report would look right and the next one would show a wrong elapsed time and speed.

The new test therefore starts with MemoryAtStep and feeds display.memory back in on every pass. It sends 102,400 bytes at 10 s, 409,600 at 40 s, the same count again at 60 s, and 716,800 at 70 s, all of a total of 1,945,600. The report at 40 s leaves 1,536,000 bytes, which is 02:30 at 10.0KB/s, and the one at 70 s leaves 1,228,800 bytes, which is 02:00. The quiet report at 60 s sets only the elapsed time of these three texts, so speed and remaining are empty there, and the estimate has to come back afterwards. After each report the test also compares stepCode, stepStart and previousOverallDone.

I keep the chain at one quiet report and do not assert previousReport after it. Whether a quiet report moves that time point is a separate question about when a stall is announced, and I would need to read the implementation before fixing an answer in a test. The gaps are short enough that the answer makes no difference here: the report at 70 s comes 30 s after the last one whose count moved, and 10 s after the quiet one.

The chain ends with a second step that begins at 70 s and reports at 80 s. Its elapsed time must be 00:10, not 01:20, and its speed must be 10.0KB/s from its own 102,400 bytes. This is the one place among the new checks where the step start is not 0 s, so a mix-up between the clock and the time since the step began becomes visible.

The folder test uses index 3 of 8 at 10 s and at 40 s, which gives a bar of 375 and the label "File 4/8:". The bar uses index and the label uses index + 1, and such a pair is easy to get wrong at the ends. I turn the loop over times into a small table that keeps both present combinations and adds index 0, with a bar of 0 and "File 1/8:", and index 7, with a bar of 875 and "File 8/8:". Putting the time into the table avoids a nested loop, and the checks for unset speed and times then apply to the new rows too. The comment above the test names only index 3, so it has to be rewritten.

Removals number their files by the entries already gone, so their label shows the index unchanged. The present rows check that only at index 5. I add index 0, which must read "File 0/12:", and index 12, which must read "File 12/12:". If someone applied the transfer numbering to removals, these would become 1/12 and 13/12, and the second is plainly nonsense on the page. The last row uses a name without any slash, so the base name of a removed top-level folder is checked along with it.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {1, 3, 333},
         {2, 3, 667},
+        {1, 1, 1000},
+        {1, 2001, 0},  // just under 0.5
         {1, 2000, 1},  // 0.5
         {3, 2000, 2},  // 1.5
         {7, 0, 0},
@@ -92,6 +94,9 @@
     const Case cases[] = {
         {512, 1000, "512 bytes of 1000 bytes (51%)"},
         {1023, 1023, "1023 bytes of 1023 bytes (100%)"},
+        // The total alone picks the unit, and the percentage comes from the bytes.
+        {512, 1024, "0KB of 1KB (50%)"},
+        {1024, 2047, "1KB of 1KB (50%)"},
         {1024, 1024, "1KB of 1KB (100%)"},
         {1536, 3072, "1KB of 3KB (50%)"},
         {5'000'000'000, 10'000'000'000, "4882812KB of 9765625KB (50%)"},
@@ -135,6 +140,10 @@
         {"estimate", 1, 40, 39, 0, 512'000, 2'048'000, 409'600, 0, "10.0KB/s", "00:40", "02:30", 10, true},
         {"local estimate", 2, 125, 124, 0, 102'400, 204'800, 102'400, 0, "0.8KB/s", "02:05", "02:05", 0, true},
         {"under 20 s", 1, 10, 9, 0, 102'400, 204'800, 102'400, 0, "10.0KB/s", "00:10", "Calculating...", 10, true},
+        // 600 KB are left in both; only the later one may estimate.
+        {"just under 20 s", 1, 19, 18, 0, 194'560, 808'960, 194'560, 0, "10.0KB/s", "00:19", "Calculating...", 10,
+         true},
+        {"just over 20 s", 1, 21, 20, 0, 215'040, 829'440, 215'040, 0, "10.0KB/s", "00:21", "01:00", 10, true},
         {"speed kept for 5 s", 1, 5, 4, 0, 51'200, 204'800, 51'200, 0, "10.0KB/s", "00:05", "Calculating...",
          nullopt, true},
         {"first second", 2, 0, 0, 0, 100, 200, 100, 0, nullopt, "00:00", "Calculating...", nullopt, true},
@@ -170,6 +179,45 @@
     }
 }
 
+// The page hands each returned memory to the next report. Every report that moves the count has
+// 10 KB/s behind it since the step began, so a lost step start would show in the speed and in both
+// times.
+TEST(ProgressTextTest, ReturnedMemoryCarriesTheStepThroughItsReports) {
+    struct Case {
+        int at;
+        std::int64_t overallDone;
+        Text speed, elapsed, remaining;
+    };
+    const Case cases[] = {
+        {10, 102'400, "10.0KB/s", "00:10", "Calculating..."},
+        {40, 409'600, "10.0KB/s", "00:40", "02:30"},
+        // A quiet report in between does not disturb the next estimate.
+        {60, 409'600, nullopt, "01:00", nullopt},
+        {70, 716'800, "10.0KB/s", "01:10", "02:00"},
+    };
+    ProgressMemory memory = MemoryAtStep(1, At(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const ProgressDisplay display =
+            ComputeProgressDisplay(Report(1, c.overallDone, 1'945'600), memory, At(c.at));
+        EXPECT_EQ(display.speed, c.speed);
+        EXPECT_EQ(display.elapsed, c.elapsed);
+        EXPECT_EQ(display.remaining, c.remaining);
+
+        memory = display.memory;
+        EXPECT_EQ(memory.stepCode, 1);
+        EXPECT_EQ(memory.stepStart, At(0));
+        EXPECT_EQ(memory.previousOverallDone, c.overallDone);
+    }
+
+    // The next step begins at 70 s and counts its time and speed from there.
+    const ProgressDisplay next =
+        ComputeProgressDisplay(Report(2, 102'400, 204'800), MemoryAtStep(2, At(70)), At(80));
+    EXPECT_EQ(next.speed, "10.0KB/s");
+    EXPECT_EQ(next.elapsed, "00:10");
+    EXPECT_EQ(next.remaining, "Calculating...");
+}
+
 TEST(ProgressTextTest, StallIsMeasuredFromThePreviousReport) {
     const TransferProgress report = Report(1, 4096, 8192);
     // The first report stores its done count of 4096 in the memory, so the same count 30 s later
@@ -190,17 +238,30 @@
 }
 
 // Step 13 counts folders: index 3 of 8 fills the overall bar to 375 (3/8 of 1000), and the label
-// shows index + 1 (4/8). Speed, times and overall text stay unset at both 10 s and 40 s.
+// shows index + 1 (4/8). So the first folder leaves the bar at 0 and the last one at 875. Speed,
+// times and overall text stay unset at both 10 s and 40 s.
 TEST(ProgressTextTest, FolderStructureStepCountsFoldersOnTheOverallBarWithoutTimes) {
-    for (int at : {10, 40}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        int at;
+        int index;
+        int bar;
+        const char* label;
+    };
+    const Case cases[] = {
+        {10, 0, 0, "File 1/8:"},
+        {10, 3, 375, "File 4/8:"},
+        {40, 3, 375, "File 4/8:"},
+        {40, 7, 875, "File 8/8:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " at " << c.at);
         TransferProgress report = Report(1, 0, 0);
-        report.index = 3;
+        report.index = c.index;
         report.count = 8;
-        const ProgressDisplay display = ComputeProgressDisplay(report, StepMemory(13, at - 1, 0), At(at));
+        const ProgressDisplay display = ComputeProgressDisplay(report, StepMemory(13, c.at - 1, 0), At(c.at));
         EXPECT_EQ(display.currentBar, 0);
-        EXPECT_EQ(display.overallBar, 375);
-        EXPECT_EQ(display.fileLabel, "File 4/8:");
+        EXPECT_EQ(display.overallBar, c.bar);
+        EXPECT_EQ(display.fileLabel, c.label);
         EXPECT_EQ(display.speed, nullopt);
         EXPECT_EQ(display.elapsed, nullopt);
         EXPECT_EQ(display.remaining, nullopt);
@@ -224,6 +285,8 @@
         // Removals count the entries already gone.
         {3, "shop/lib/a.php", 5, "a.php", "File 5/12:"},
         {4, "shop/lib/", 5, "", "File 5/12:"},
+        {3, "shop/index.php", 0, "index.php", "File 0/12:"},
+        {4, "shop", 12, "shop", "File 12/12:"},
         // The Loader installation keeps its step text and label.
         {5, "loaders/ioncube.so", 2, nullopt, nullopt},
     };
